The tournament check in the paint sweep tests reads easy's row out of a printed table, but it only understands cells with exactly one blank on either side. If the level's name is padded to line up a column, the row is not found. An empty cell ends the test with an exception instead of a readable failure. When the wins or the twelve-week figure is wrong, the message does not show the table either. Please make the row readable whatever blanks surround its cells, cover that with a small fixed table, and show the program's output with any failed check on that run.

The tournament test depends on `rowOf` to turn printed text into cells, and `rowOf` is strict about layout. It accepts a line only if it begins with exactly `"| " + level + " |"`, and it then takes each cell as `cell.substr(1, cell.size() - 2)`, which assumes one blank on each side. Nothing in the test's purpose needs that strictness. The test is about easy beating an idle company, so a change of column widths should not make it fail.

The strictness fails in three ways. A row such as `| easy   | 8/8  |   9.5 |` does not match the prefix, so the function moves on and may return an empty vector. If only a later cell is padded, the row is found but the cell keeps its extra blanks, so ` 8/8 ` comes back as `8/8 ` and does not equal `8/8`. A cell with nothing between its bars is worst: `substr(1, ...)` on an empty string throws `std::out_of_range`, and the test dies without showing what the program printed.

I separate the two jobs. A small `cellText` returns a cell without its surrounding blanks, using `find_first_not_of` and `find_last_not_of`, and returns an empty string when the cell is blank or empty. `rowOf` then splits every line that starts with a bar and compares the first trimmed cell with the level. Comparing the whole first cell keeps the match exact: asking for `eas` does not find `easy`, just as the closing bar in the present prefix prevents it.

I could keep the prefix test and trim only the later cells, but a padded level name would still hide the row, and that column is the likeliest to be padded because the level names differ in length. Finding the figures by column heading would be more robust than `easy[1]` and `easy[8]`. However, that would tie the test to heading texts that I would have to confirm against the tournament program, so I leave the indexes as they are.

Take the line `|normal|7/8||`. Today a search for `normal` misses it, because there is no blank after the first bar. With the new lines the cells are `normal`, `7/8` and an empty string. Now take a table that has `| easy   | 8/8  |   9.5 |` first and `| easy | 0/8 | 20 |` further down. Today `rowOf` skips the padded row and returns the later one with `0/8`. The new `rowOf` returns `easy`, `8/8`, `9.5`, which is the first row of that level.

The number of cells matters because the tournament test asserts a size of 9. I keep the same `std::getline` loop over `line.substr(1)` with `'|'` as the delimiter, so a given line still yields as many cells as before, and the bar that closes the line adds none. A line holding only a bar yields no cells, so I check `cells.empty()` before looking at `cells[0]`. One thing does widen: an earlier line whose first cell is `easy` with other padding would now be chosen. The tournament program probably prints one such row in one style, so the row found should be the same.

The failure messages need attention too. The status and size assertions stream `run.out`, but the expectations on `easy[1]` and `easy[8]` add only `wins` and `within 12 weeks`. Those two are the ones that fail when the play itself gets worse, and that is exactly when the whole table is useful. A single `SCOPED_TRACE(run.out)` right after the run attaches the output to a failure of any of the four checks. It also makes the two separate `<< run.out` parts unnecessary. The checks and their expected values stay as they are.

The reader deserves a test that does not run any games. A fixed table in the test gives it a title line, a padded heading, a ruler line, a padded row, a row without blanks that has an empty cell, and a second `easy` row. The test should pin down that padding disappears, that an empty cell stays in its place as an empty string, that the first matching row wins, and that both a missing level and part of a level's name give no cells. These expectations follow from the parsing alone, so they do not depend on how the computer player decides.

@@ -88,20 +88,48 @@
   });
 }
 
-// The table's row of one level: its cells between the bars.
+// A table cell's text without the blanks around it; empty when it holds nothing else.
+std::string cellText(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The table's first row of one level: its cells between the bars, without their padding;
+// no cells when the table has no such row.
 std::vector<std::string> rowOf(const std::string& table, const std::string& level) {
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("| " + level + " |", 0) == 0) {
-      std::vector<std::string> cells;
-      std::istringstream parts(line.substr(1));
-      for (std::string cell; std::getline(parts, cell, '|');) {
-        cells.push_back(cell.substr(1, cell.size() - 2));
-      }
+    if (line.empty() || line[0] != '|') {
+      continue;
+    }
+    std::vector<std::string> cells;
+    std::istringstream parts(line.substr(1));
+    for (std::string cell; std::getline(parts, cell, '|');) {
+      cells.push_back(cellText(cell));
+    }
+    if (!cells.empty() && cells[0] == level) {
       return cells;
     }
   }
   return {};
+}
+
+TEST(ComputerPaintSweep, ATableRowIsReadWhateverBlanksSurroundItsCells) {
+  using Row = std::vector<std::string>;
+  const std::string table =
+      "Against an idle company\n"
+      "| level  | wins | weeks |\n"
+      "|--------|------|-------|\n"
+      "| easy   | 8/8  |   9.5 |\n"
+      "|normal|7/8||\n"
+      "| easy | 0/8 | 20 |\n";
+  EXPECT_EQ(rowOf(table, "easy"), (Row{"easy", "8/8", "9.5"})) << "padded, the first of two";
+  EXPECT_EQ(rowOf(table, "normal"), (Row{"normal", "7/8", ""})) << "no blanks, an empty cell";
+  EXPECT_EQ(rowOf(table, "hard"), Row{}) << "no such row";
+  EXPECT_EQ(rowOf(table, "eas"), Row{}) << "part of a level's name";
 }
 
 TEST(ComputerPaintSweep, AtTycoonEasyBeatsAnIdleCompanyWithinTwelveWeeks) {
@@ -110,9 +138,10 @@
   const zf::test::ProgramRun run = zf::test::runProgram(
       std::string(ZIMBRO_TOURNAMENT) +
       " --games-vs-idle 8 --games-vs-random 0 --games-per-side 0 --threads 2 --game-level tycoon");
-  ASSERT_EQ(run.status, 0) << run.out;
+  SCOPED_TRACE(run.out);  // the whole table, with whichever check fails
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> easy = rowOf(run.out, "easy");
-  ASSERT_EQ(easy.size(), 9u) << run.out;
+  ASSERT_EQ(easy.size(), 9u);
   EXPECT_EQ(easy[1], "8/8") << "wins";
   EXPECT_EQ(easy[8], "8/8") << "within 12 weeks";
 }
